Some checks on the two-button sentence windows look at one list only. The two-wrong-clicks check runs on whichever list the seed happens to draw, the empty-list check empties only the first file, and the capacity check overfills only the first list. The missing-files check can also pass when the message names only the second file, because "scorrette.txt" contains "corrette.txt". A fault in how the other list is handled would go unnoticed. These three list checks should cover both lists, with separate test names per list for wrong clicks and the empty list, and a file should count as named only by its whole name.

These windows hold two lists, and the list an item comes from decides which button is right. Everything that depends on the list therefore has two sides, and a check that sees one side proves only half of the behaviour. Three of the present checks have this weakness, and a fourth has a file name comparison that is too generous.

The wrong-twice check seeds the generator with 7, shows the window and takes as `giusta` whatever list `ListaMostrata` reports. The seed makes the run repeatable, but it also fixes the choice: every run of a given window tests the same list. If the draw gives list 0, the star is expected in column 2 + 0 and the wrong clicks always go to button 1. A fault that appears only when button 1 is right would then pass on every run, precisely because the seed never changes.

The seed should stay, since a random choice would make failures come and go. I prefer to make the wanted list an input of the check and run it for 0 and for 1. Looking for one lucky seed per list would work today, but it would tie the test to the generator's exact sequence. It is sturdier to seed once and show the window afresh until its first item comes from the wanted list.

There are two ways to get another item: call `GeneraEsercizio` again, or unload the window and show it again. Each further `GeneraEsercizio` probably adds a grid row, so the item under test would no longer be in row 1, and the check of the following row, which expects row number 2, would need relative arithmetic. A window that has been unloaded is built again by the next `Show`, and the load step sets the counters to zero. Reloading therefore keeps the exact expectations on rows and counters as they stand.

The reload loop needs a bound, because a window that never draws from one list must fail rather than hang. I allow 100 reloads and then assert that `ListaMostrata` returns `giusta`. The draw between the lists is meant to have even odds, so a sound window practically never runs through all of them. The comparison with `ListaEstratta` stays, so the window's own record of the list is now confirmed for both values.

The empty-list check has the same gap in a plainer form. It writes blank lines to `t.file0`, one real line to `t.file1`, and expects `ListaMostrata` to be 1 on each of 30 draws. Nothing in it tests the reverse, where the second file is blank and every item has to come from list 0. I index the two files and the two lines by list number, so that `vuota` and `piena` select them. With `vuota` 0 the data and expectations are the present ones; with `vuota` 1 the blank lines go to `t.file1` and the expected list becomes 0.

Reversing that check exposes a trap in its last assertion, which says that the message must not contain the bare name of the file that has a line. For the correct and incorrect sentences the empty file is then "scorrette.txt" and the full one "corrette.txt". A plain substring search finds the second name inside the first at position 1, so the assertion would fail on a perfectly correct message. The same happens with "intransitivi.txt" and "transitivi.txt", at position 2.

The same overlap already weakens the missing-files check. It takes the bare name of the first file and only requires `indexOf` to differ from -1. Given a message that names only "scorrette.txt", `indexOf` returns a position inside that name and the check passes, although the first file is never mentioned. The assertion needs to recognise the whole name, not a run of letters that ends another name.

I put that comparison in one small function that both checks use. It escapes the bare name and requires a word boundary in front of it. In a path ending in "/corrette.txt" the slash gives that boundary, so the name is found; in "/scorrette.txt" the letter before "corrette" is an "s", so it is not. Searching for a slash plus the name would also work for full paths, but the word boundary does not depend on which separator or quote precedes the name. The positive assertion in the empty-list check, with the full path in quotes followed by "è vuoto", keeps its form and simply follows the empty file.

The capacity check writes 520 verbs to the first file but a single verb, "correre", to the second. It therefore shows that `PrimaLista` ends with "verbo500" and says nothing about the limit of `SecondaLista`. I give the second file 520 items as well and expect `NumeroSecondaLista` to equal `DueBottoni::kCapacita` and the last entry to be "altro500". The two sets must not share names, because the window keeps an item found in both lists as an empty row. With "verbo500" in both files, the last entries would probably read as empty and the test would fail for an unrelated reason.

For the layout, I turn the bodies of the wrong-click and empty-list checks into member functions of `KindTest` that take the list, and call each from two short tests. A loop inside one test would also cover both lists, but the window and `messaggi_` would carry state from the first pass into the second, and the expected message count would have to account for it. Separate tests get a fresh folder and an empty message list each, and the name of a failing test says which list is at fault. Anyone who filters by the exact old names of these two tests has to use the new ones.

The tests themselves should pin down a few things: stars and counters for a right answer on either button, draws from the remaining list whichever file is blank, and the same limit at both ends. They should also require that a longer file name never stands in for a shorter one. None of this asks anything new of the windows, since both lists are meant to follow the same rules. If a run does fail for one list only, that points to a real asymmetry in the program worth examining.

@@ -6,6 +6,7 @@
  * the lists load: comma lines, blank items, equal odds between lists and capacity. All tests use
  * SentenceTest's temporary folders, its Scrivi writer and its recorded messaggi_.
  */
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <ostream>
@@ -64,8 +65,20 @@
   return tipi;
 }
 
+// True when the message names the file by its whole name: "scorrette.txt" and "intransitivi.txt"
+// end with the name of the other list's file and must not be taken for it.
+bool NominaFile(const QString& messaggio, const std::string& percorso) {
+  const QString nome = QString::fromStdString(percorso.substr(percorso.rfind('/') + 1));
+  return messaggio.contains(QRegularExpression("\\b" + QRegularExpression::escape(nome)));
+}
+
 class KindTest : public sentencetest::SentenceTest, public ::testing::WithParamInterface<Tipo> {
  protected:
+  // Checks that run once for each list: `giusta` is the list of the item on show, `vuota` the
+  // list whose file holds no item.
+  void SbagliaDueVolte(int giusta);
+  void SvuotaLista(int vuota);
+
   // The list (0 or 1) of the item on show, read from what the grid row shows.
   int ListaMostrata(DueBottoni& f) {
     // Maps the text in column 1 of the item's row back to the list it came from. An unknown text
@@ -102,7 +115,8 @@
   EXPECT_FALSE(f.BottoneAvanti->isEnabled());
 }
 
-TEST_P(KindTest, WrongTwiceThenRightMarksTheRowAndTheCounters) {
+// Two wrong clicks and then the right one, on an item of list `giusta`.
+void KindTest::SbagliaDueVolte(int giusta) {
   const Tipo& t = GetParam();
   Scrivi(t.file0, {t.riga0});
   Scrivi(t.file1, {t.riga1});
@@ -110,9 +124,14 @@
   platform::SeedRandom(7);
   DueBottoni& f = t.finestra();
   f.Show();
+  // The window is loaded afresh until its first item comes from the wanted list, so the item is
+  // always in row 1 and the counters start at 0.
+  for (int k = 0; k < 100 && ListaMostrata(f) != giusta; ++k) {
+    f.Unload();
+    f.Show();
+  }
+  ASSERT_EQ(ListaMostrata(f), giusta);
   // The list read from the grid must agree with the window's own ListaEstratta.
-  const int giusta = ListaMostrata(f);
-  ASSERT_GE(giusta, 0);
   EXPECT_EQ(f.ListaEstratta, giusta);
   // With lists 0 and 1, 1 - giusta is always the other button.
   const int sbagliata = 1 - giusta;
@@ -160,6 +179,10 @@
   EXPECT_EQ(f.Griglia->TextMatrix(riga, 4), "**");
 }
 
+TEST_P(KindTest, WrongTwiceThenRightMarksTheRowAndTheCountersForList0) { SbagliaDueVolte(0); }
+
+TEST_P(KindTest, WrongTwiceThenRightMarksTheRowAndTheCountersForList1) { SbagliaDueVolte(1); }
+
 // Six items each answered right at the first try: each leaves its errors cell empty, and the
 // counters end at 6 and 0.
 TEST_P(KindTest, RightAtOnceLeavesTheErrorsCellEmpty) {
@@ -186,34 +209,39 @@
   DueBottoni& f = GetParam().finestra();
   f.Show();
   ASSERT_EQ(messaggi_.size(), 1);
-  const std::string file0 = GetParam().file0.substr(GetParam().file0.rfind('/') + 1);
-  EXPECT_NE(messaggi_[0].indexOf(QString::fromStdString(file0)), -1) << messaggi_[0].toStdString();
+  EXPECT_TRUE(NominaFile(messaggi_[0], GetParam().file0)) << messaggi_[0].toStdString();
   EXPECT_FALSE(f.Command1[0]->isEnabled());
   EXPECT_FALSE(f.Command1[1]->isEnabled());
   EXPECT_EQ(f.Griglia->Rows(), 1);
 }
 
-TEST_P(KindTest, OneListEmptyDrawsOnlyFromTheOther) {
+void KindTest::SvuotaLista(int vuota) {
   const Tipo& t = GetParam();
+  const int piena = 1 - vuota;
+  const std::string file[] = {t.file0, t.file1};
+  const std::string riga[] = {t.riga0, t.riga1};
   // A file of blank lines counts as empty. Every draw then comes from the other list, and the
   // empty file is reported once with its full path in quotes.
-  Scrivi(t.file0, {"", "   "});
-  Scrivi(t.file1, {t.riga1});
+  Scrivi(file[vuota], {"", "   "});
+  Scrivi(file[piena], {riga[piena]});
   platform::SeedRandom(3);
   DueBottoni& f = t.finestra();
   f.Show();
   for (int k = 0; k < 30; ++k) {
-    EXPECT_EQ(ListaMostrata(f), 1);
+    EXPECT_EQ(ListaMostrata(f), piena);
     f.GeneraEsercizio();
   }
   // The empty list was told once, when the window opened: its file, by its full path.
   ASSERT_EQ(messaggi_.size(), 1);
-  EXPECT_TRUE(messaggi_[0].contains(QString::fromStdString("\"" + folder_.path() + "/" + t.file0 + "\" è vuoto")))
+  EXPECT_TRUE(messaggi_[0].contains(QString::fromStdString("\"" + folder_.path() + "/" + file[vuota] + "\" è vuoto")))
       << messaggi_[0].toStdString();
-  const std::string file1 = t.file1.substr(t.file1.rfind('/') + 1);
   // The list that has a line must not be named in the message.
-  EXPECT_FALSE(messaggi_[0].contains(QString::fromStdString(file1)));
-}
+  EXPECT_FALSE(NominaFile(messaggi_[0], file[piena])) << messaggi_[0].toStdString();
+}
+
+TEST_P(KindTest, List0EmptyDrawsOnlyFromList1) { SvuotaLista(0); }
+
+TEST_P(KindTest, List1EmptyDrawsOnlyFromList0) { SvuotaLista(1); }
 
 // Each test is named after its window, for example KindTest.CaptionsAndGridHeaders/Form13.
 INSTANTIATE_TEST_SUITE_P(Windows, KindTest, ::testing::ValuesIn(Tipi()),
@@ -281,11 +309,16 @@
   // Of 520 lines only kCapacita are kept; the last kept entry is the 500th line, so every line
   // after it is dropped.
   for (int i = 1; i <= 520; ++i) molte.push_back("verbo" + std::to_string(i));
+  // The second list has names of its own: an item found in both lists would leave empty rows.
+  std::vector<std::string> altre;
+  for (int i = 1; i <= 520; ++i) altre.push_back("altro" + std::to_string(i));
   Scrivi("testiFosku/4/transitivi.txt", molte);
-  Scrivi("testiFosku/4/intransitivi.txt", {"correre"});
+  Scrivi("testiFosku/4/intransitivi.txt", altre);
   auto& f = testsupport::Mostrata<Form12>();
   EXPECT_EQ(f.NumeroPrimaLista, DueBottoni::kCapacita);
   EXPECT_EQ(f.PrimaLista.back(), "verbo500");
+  EXPECT_EQ(f.NumeroSecondaLista, DueBottoni::kCapacita);
+  EXPECT_EQ(f.SecondaLista.back(), "altro500");
 }
 
 }  // namespace
